The progress window can fail to appear although the work has long outlasted the delay. In `run()`, the timer may fire slightly before the delay is over; the window is then not yet due, and nothing tries again. Setting the computer's time back during the work has the same effect, and it also makes `step()` stop repainting and noticing Cancel until the clock catches up. Setting the time forward shows the window too soon. The window should appear once the delay has really elapsed, and `step()` should keep its 50 ms rhythm, whatever happens to the system time.

The timing rests on `Now()`, which returns `QDateTime::currentMSecsSinceEpoch()`. The constructor stores it in `FStarted`, `ShowWhenDue()` compares `Now() - FStarted` with `Delay()`, `run()` derives the timer interval from the same difference, and `step()` compares `now - FLastPump` with 50. Each of these is a question about elapsed time, but the answer comes from the time of day, which a user or time synchronisation can change at any moment.

There is a second weakness in `run()`. The timer `due` is single-shot and has no timer type set, so it is a `Qt::CoarseTimer`, which Qt allows to fire up to 5 % early. Its slot only calls `ShowWhenDue()`, which checks the elapsed time again and returns if the delay is not over. The timer does not fire a second time, so one early timeout means that the window stays hidden for the rest of that run.

Take a delay of 500 ms and a window built 200 ms before `run()` arms the timer. The interval is 300 ms, and 5 % of that is 15 ms, so the timeout may come when 485 ms have elapsed. At present 485 < 500 holds, `ShowWhenDue()` returns, and the user sees no window however long the work takes. With the new slot, `TimeLeft(FStarted)` gives 15, the timer is started again for 15 ms, and the window is shown once nothing is left.

For the clock, suppose that the time is set back by one hour between two `step()` calls that are really 60 ms apart. At present `now - FLastPump` is 60 - 3600000, which is -3599940 and therefore below 50. The call only returns the flag, and so does every following call for almost an hour, so the window neither repaints nor notices a click on Cancel. On a clock that never goes back, the difference is 60 and the call goes on as it should. `history/Calls.cpp` reports its progress through `step(done, total)`, so this concerns real work on the calling thread.

I therefore base `Now()` on `std::chrono::steady_clock`, which the standard guarantees never to run backwards. `QElapsedTimer` would be the Qt way, but it has to be started somewhere, and the existing code wants plain millisecond values that it can subtract. Keeping `Now()` as a function that returns `qint64` leaves `FStarted` and `FLastPump` as they are, so the header needs no change. The absolute value no longer means a date, but these places only use differences.

The change of clock has one trap. The comparison in `step()` relies on `FLastPump` being far in the past before the first call, and a member that starts at 0 satisfies that only because milliseconds since 1970 are a huge number. The standard does not say where the zero of `steady_clock` lies, so the first `step()` could be mistaken for one that follows too soon. The constructor therefore sets `FLastPump` to `FStarted - PumpInterval`. A call in the same millisecond then sees a difference of exactly 50, which is not below 50, and goes through as it does today. Because the constructor and `step()` must agree on that number, it becomes a named constant.

For the early timeout, I considered setting `Qt::PreciseTimer` on `due`. That would make the fault much rarer, but the window would still depend on a single timeout agreeing with a separate clock to the millisecond. Dropping the check from the slot and showing the window unconditionally would also work, but it would duplicate what `ShowWhenDue()` does after its check. Arming the timer again for the remaining time is correct however early the timeout comes, and it costs at most a few extra wake-ups.

The order inside the slot matters. If it called `ShowWhenDue()` first and then asked how much time was left, the last millisecond could pass between the two, so that the window would be neither shown nor awaited. The slot therefore reads the remaining time once. If it is above 0, the timer is started again; otherwise `ShowWhenDue()` is called, and since the clock cannot go back, its own check must then agree.

The remaining time is now needed in three places, so it goes into a helper, `TimeLeft()`, which `ShowWhenDue()` uses too. It subtracts in `qint64` and narrows to `int` only after limiting the result to 0 or more, whereas `run()` now casts the elapsed time itself, which would overflow for a window that is more than 24 days old. A delay of 0 still gives 0, so the tests that call `setDelay(0)` still get the window at the first opportunity.

A test can pin down the first `step()` directly: with a delay of 0, the window must be visible after one call made right after construction. For `run()`, a short non-zero delay with work that lasts several times as long should find the window visible before the work ends. This should be repeated, because an early timeout depends on how Qt rounds the interval. A change of the system time cannot reasonably be tested without replacing the clock, so there the guarantee of `steady_clock` has to be enough.

@@ -10,7 +10,6 @@
 
 #include <QApplication>
 #include <QCloseEvent>
-#include <QDateTime>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QLabel>
@@ -20,6 +19,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <chrono>
 #include <exception>
 
 namespace ui {
@@ -33,9 +33,23 @@
     return milliseconds;
 }
 
+// The least time between two pumps of the event loop by step(), in milliseconds.
+constexpr int PumpInterval = 50;
+
+// Milliseconds on a clock that never goes back. The time of day would not do, as it may be set
+// while the work runs. Only differences between two values mean anything.
 qint64 Now()
 {
-    return QDateTime::currentMSecsSinceEpoch();
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Milliseconds until a window built at the given Now() is due; 0 once it is.
+int TimeLeft(qint64 started)
+{
+    // With a delay of 500 ms and a window built 200 ms ago, 300 remain; a delay already past gives
+    // 0.
+    return int(qMax<qint64>(0, Delay() - (Now() - started)));
 }
 
 } // namespace
@@ -66,6 +80,9 @@
     layout->addWidget(btnCancel, 0, Qt::AlignRight);
     setMinimumWidth(360);
     FStarted = Now();
+    // The first step() must pump however soon it comes. The clock's zero may be recent, so a
+    // FLastPump of 0 would not ensure that.
+    FLastPump = FStarted - PumpInterval;
 }
 
 ProgressWindow::~ProgressWindow() = default;
@@ -77,7 +94,7 @@
 
 void ProgressWindow::ShowWhenDue()
 {
-    if (isVisible() || Now() - FStarted < Delay())
+    if (isVisible() || TimeLeft(FStarted) > 0)
         return;
     adjustSize();
     centreOnParent(this);
@@ -100,10 +117,18 @@
     connect(worker, &QThread::finished, &loop, &QEventLoop::quit);
     QTimer due;
     due.setSingleShot(true);
-    connect(&due, &QTimer::timeout, this, [this] { ShowWhenDue(); });
-    // With a delay of 500 ms and a window built 200 ms ago, 300 remain; a delay already past gives
-    // 0.
-    due.start(qMax(0, Delay() - int(Now() - FStarted)));
+    // Qt lets a coarse timer, the default, fire up to 5 % early. ShowWhenDue() would do nothing
+    // then and the window would never show, so the timer is armed again for the rest.
+    connect(&due, &QTimer::timeout, this, [this, &due] {
+        // Read once: time passing between two readings could leave the window neither shown nor
+        // waited for.
+        const int left = TimeLeft(FStarted);
+        if (left > 0)
+            due.start(left);
+        else
+            ShowWhenDue();
+    });
+    due.start(TimeLeft(FStarted));
     worker->start();
     // Input goes to nothing but this window meanwhile: the work owns what it changes.
     // Where Cancel is offered it must reach this window's button.
@@ -125,9 +150,9 @@
 bool ProgressWindow::step(qint64 done, qint64 total)
 {
     const qint64 now = Now();
-    // Pumps at most every 50 ms, so work may call this in a tight loop; a call in between only
-    // returns the flag.
-    if (now - FLastPump < 50)
+    // Pumps at most once per PumpInterval, so work may call this in a tight loop; a call in
+    // between only returns the flag.
+    if (now - FLastPump < PumpInterval)
         return !FCancelled;
     FLastPump = now;
     ShowWhenDue();
